The control layout tests say too little about resizing. In the 400x300 and 401x301 rows the picture has the same offset on both axes, so a mix-up of width and height passes there. No row covers a control that is tall enough but narrower than the picture. The largest-size check ignores the picture's position, whether the bar fits, and the error text. Please cover wide and tall pages, the narrow control and the full layout at the largest size, so that placement mistakes show up.

The table compares ComputeControlLayout with literal numbers, which is precise but depends on the sizes chosen. In the 400x300 row with a 200x100 picture, both splashX and splashY are 100, and the 401x301 row with a 201x101 picture gives 100 and 100 again. If the function took an offset from the wrong axis, these two rows would still accept it. The 300x110 row does tell the axes apart with 50 and 5, but there splashFits is false, so it says nothing about a page that really shows the picture.

I want a check that varies width and height independently while the picture and the bar both fit. Nine more literal rows would do it, but they would be tedious to verify and would hide the rule behind the numbers. A nested loop over three widths and three heights states the rule directly: the margins on opposite sides of the picture are equal, and the bar starts two pixels under the picture. At 1920x300 with the 200x100 picture, splashX must be 860 and splashY must be 100. A vertical offset wrongly taken from the horizontal values would also be 860, and the loop rejects it, whereas at 400x300 both calculations give 100.

The sizes in the loop need some care. I use even widths and heights with an even picture, so the space left over divides exactly and twice the offset plus the picture's size equals the control's size. Mixing odd and even sizes would make the expectation depend on how the function rounds, and the existing rows do not settle that for me. The smallest combination is 400x300, which the table already expects to fit, and the others only add space. The bar at 400x300 ends at 212, well above the error text's bottom of 290, so requiring it to end above that edge is safe throughout the loop.

The table still deserves one more literal row, because the narrow case is about flags and negative offsets rather than a fitting page. The 100x50 row is too small in both directions, so it cannot show that width alone is enough to reject the picture and the bar. A 150x400 control with a 200x100 picture has plenty of height. I expect splashX to be -25, splashY to be 150, both flags to be false, and the bar's position to be centred at 195. The error text then runs from 10 and 195 to 140 and 390.

The test at INT32_MAX currently looks at splashFits and progressY and at no other field of that layout. A wrong progressFits or a damaged error rectangle would pass. Since the control and the picture are the same size there, both picture offsets are zero, and a bar as wide as the control does not fit. The error text's right and bottom edges are INT32_MAX - 10, which is still representable, so the test can calculate them without overflow. I leave the INT32_MIN expectations at the two flags, because subtracting a margin from INT32_MIN in the test would itself overflow.

The loop and the largest-size test need the same checks on the bar and the error text, so I put these in a small helper that takes the layout and the input sizes. It compares the rectangle field by field, as Rect declares no stream output and a failed comparison of whole rectangles would probably print raw bytes. Inside the loop, SCOPED_TRACE names the control's size, so a failure in the helper still points to the combination that caused it. The function's behaviour is not meant to change; these expectations extend the arithmetic that the existing rows already establish.

@@ -10,6 +10,18 @@
     Rect errorText;
 };
 
+// The bar shares the picture's left edge and width; the error text starts level
+// with the bar and keeps ten pixels from the other edges of the control.
+void ExpectBarAndTextFollow(const ControlLayout& layout, int32_t w, int32_t h, int32_t bw)
+{
+    EXPECT_EQ(layout.progressX, layout.splashX);
+    EXPECT_EQ(layout.progressWidth, bw);
+    EXPECT_EQ(layout.errorText.left, 10);
+    EXPECT_EQ(layout.errorText.top, layout.progressY);
+    EXPECT_EQ(layout.errorText.right, w - 10);
+    EXPECT_EQ(layout.errorText.bottom, h - 10);
+}
+
 TEST(ControlLayoutTest, SplashProgressAndErrorTextArePlacedForTheControlsSize)
 {
     const LayoutCase cases[] = {
@@ -17,6 +29,8 @@
         {400, 300, 200, 100, 100, 100, 202, true, true, {10, 202, 390, 290}},
         // Odd sizes divide toward zero on each side.
         {401, 301, 201, 101, 100, 100, 203, true, true, {10, 203, 391, 291}},
+        // Tall enough for both, but narrower than the picture: neither fits.
+        {150, 400, 200, 100, -25, 150, 195, false, false, {10, 195, 140, 390}},
         // Smaller than the picture: neither fits, the bar would be centred.
         {100, 50, 200, 100, -50, -25, 20, false, false, {10, 20, 90, 40}},
         // Wide enough but too short for the bar under the picture.
@@ -46,11 +60,33 @@
     }
 }
 
+TEST(ControlLayoutTest, WideAndTallPagesKeepThePictureCentredWithTheBarBelow)
+{
+    // Even sizes only, so that opposite margins of the picture are equal.
+    for (const int32_t w : {400, 640, 1920}) {
+        for (const int32_t h : {300, 480, 1080}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const ControlLayout layout = ComputeControlLayout(w, h, 200, 100);
+            EXPECT_TRUE(layout.splashFits);
+            EXPECT_TRUE(layout.progressFits);
+            EXPECT_EQ(2 * layout.splashX + 200, w);
+            EXPECT_EQ(2 * layout.splashY + 100, h);
+            EXPECT_EQ(layout.progressY, layout.splashY + 100 + 2);
+            EXPECT_LT(layout.progressY + kProgressBarHeight, layout.errorText.bottom);
+            ExpectBarAndTextFollow(layout, w, h, 200);
+        }
+    }
+}
+
 TEST(ControlLayoutTest, ExtremeSizesStayInRange)
 {
     const ControlLayout layout = ComputeControlLayout(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
+    EXPECT_EQ(layout.splashX, 0);
+    EXPECT_EQ(layout.splashY, 0);
     EXPECT_FALSE(layout.splashFits);
+    EXPECT_FALSE(layout.progressFits);
     EXPECT_EQ(layout.progressY, INT32_MAX / 2 - 5);
+    ExpectBarAndTextFollow(layout, INT32_MAX, INT32_MAX, INT32_MAX);
     const ControlLayout negative = ComputeControlLayout(INT32_MIN, INT32_MIN, 200, 100);
     EXPECT_FALSE(negative.splashFits);
     EXPECT_FALSE(negative.progressFits);
